The store checks of `doctor` report what is kept on this machine as healthier than it is. The keychain check passes even when the keychain's file is damaged, and the pairings check then gives advice about a locked keyring. The pairings check also counts connections instead of agents, so an agent listed twice counts as two, and it doesn't tell demo pairings from real ones. A damaged file should fail the keychain check with its path and a remedy, and the pairings advice should point there. Agents should be counted once, repeated ones should give a warning, and demo ones should be named.

I start with `examineKeychain`, because it makes the strongest claim on the weakest evidence. It looks at the location only: `memory` is a warning, `unknownWord` and `unreadableRecord` are failures, and every other location is returned as `CheckState::ok` with its description. Where the keychain is and whether its contents are intact are different questions, and the function answers only the first.

The consequence is easy to derive. If the `file` place is in use and its file is damaged, the reason is neither of the two that fail, so the keychain check is `ok`. Loading the pairings then probably throws a `Failure`, and the pairings check adds that a locked keyring opens with the desktop's session. The user sees a healthy keychain, a failed list and advice for a different problem.

The library already answers the missing question. `KeychainPlace.hpp` declares `damagedKeychainFile()`, which gives the path of the keychain's file when that file is damaged and is in use or would be by the first write. It gives nothing otherwise, so a user whose items are in the Secret Service should see no new failure. I prefer this to probing with a read through `Keychain`, because a status code would have to be interpreted and would still not give a path.

The header says that this call may take as long as a keychain verb, and two checks need its answer. I therefore call it once in `examineStores`, hand the optional path to `examineKeychain`, and hand only a flag to `examinePairings`. Calling it in each check would be a little shorter, but it would repeat a slow read, and the two results could disagree if another process set the file aside in between.

Inside `examineKeychain` the new test comes after the existing branches. An unknown word or an unreadable record therefore keeps its present message and advice, and so does the `memory` warning. Only a location that would have passed can now fail. The message quotes the path through `escaped`, as the function already does with the description, since a check's message has to be escaped. The remedy is `idlewyn unpair --damaged`, which the program has for this purpose and which moves the damaged thing out of the way without losing it.

`examinePairings` has a different weakness: its number is the size of the list, but its sentence speaks of agents. The two agree only while the list holds one connection for each agent. `ConnectionList` aims at that, yet it also defines what happens when several connections of one agent are listed: the last counts until it is removed. Such a list is therefore a case that the program expects to meet, and `doctor` should be the place that mentions it.

Take a list with claude, claude and codex, where codex has no server address. Today the size is 3, so the check is `ok` and says "3 agents are paired." With the new lines the set of agents has two members, claude is in `repeated` and codex is in `demos`. The check becomes a warning that reads "2 agents are paired (with demo data: codex). More than one pairing is kept for claude." Its advice says that the last one listed counts and how to get back to a single pairing.

A demo pairing is not a fault, so it doesn't change the state of the check. Someone may have chosen it on purpose, and a warning would nag that person at every run. The present sentence still hides something useful, though: with a single demo connection, "1 agent is paired." suggests that a relay is involved, while `isDemo()` says that there is no address. Naming the demo agents in the same sentence is enough.

The order within the list matters for demos. If claude is listed first as a demo and later with a relay, the later connection is the one that counts, so claude must not be called a demo. The loop therefore inserts into `demos` or erases from it at each connection, and the last one decides. The reverse order ends with claude in `demos`, which is right as well. In both cases claude is also in `repeated`, so the warning appears.

I want the ordinary results to stay exactly as they are, because scripts and tests may compare them. One real pairing still gives "1 agent is paired.", and two distinct real ones still give "2 agents are paired." An empty list leaves both new sets empty and falls through to the existing warning that no agent is paired. The names come from `platform::rawValue`, which gives fixed texts such as "claude", the same word that the pairing advice uses after `--agent`, so they need no escaping.

The `catch` branch keeps `failure.message` and the state `failed`. Only its advice depends on the new flag: with a damaged file it refers to the keychain check, and without one the sentence about the locked keyring remains. I don't repeat the command there, since the keychain check stands directly before this one in the result and already gives it. If the list can't be read for some other reason while the file is whole, the advice is the same as now.

Tests should pin the failed keychain check for a damaged file, including the path in its message, together with the changed advice when loading throws. An intact file should still pass. For the pairings I would cover a repeated agent, a demo agent alone, and a demo followed by a real connection of the same agent, which must warn without mentioning demo data. The plain singular and plural sentences deserve exact comparisons. It still has to be checked that `damagedKeychainFile()` doesn't throw, because `examineStores` calls it outside any `try`.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+#include <IdlewynKit/platform/base/RawValue.hpp>
 #include <IdlewynKit/platform/secrets/KeychainPlace.hpp>
+#include <IdlewynKit/relay/Connection.hpp>
 #include <IdlewynKit/storage/AppGroup.hpp>
 #include <IdlewynKit/storage/SnapshotStore.hpp>
 
@@ -12,9 +20,9 @@
 
 namespace {
 
-// The memory place is a warning, an unknown word or unreadable record is a failure, and every
-// other location passes.
-Check examineKeychain() {
+// The memory place is a warning; an unknown word, an unreadable record or a damaged file is a
+// failure, and every other location passes.
+Check examineKeychain(const std::optional<std::filesystem::path>& damagedFile) {
   const platform::KeychainLocation location = platform::where();
   if (location.place == platform::KeychainPlace::memory) {
     return {"keychain", CheckState::warning, escaped(location.description),
@@ -26,24 +34,73 @@
     return {"keychain", CheckState::failed, escaped(location.description),
             "Set IDLEWYN_KEYCHAIN to secret-service or file, or mend what it names."};
   }
+  if (damagedFile) {
+    return {"keychain", CheckState::failed,
+            "The keychain's file is damaged: " + escaped(damagedFile->string()) + ".",
+            "Set it aside with idlewyn unpair --damaged, which deletes nothing, then pair again."};
+  }
   return {"keychain", CheckState::ok, escaped(location.description)};
 }
 
+// Each agent once, however many connections are listed for it.
+struct PairedAgents {
+  std::set<AgentProvider> all;
+  std::set<AgentProvider> demos;
+  std::set<AgentProvider> repeated;
+};
+
+PairedAgents agentsIn(const std::vector<Connection>& connections) {
+  PairedAgents found;
+  for (const Connection& connection : connections) {
+    const AgentProvider agent = connection.provider;
+    if (!found.all.insert(agent).second) found.repeated.insert(agent);
+    // The last connection of an agent counts, so it overrules what an earlier one was.
+    if (connection.isDemo())
+      found.demos.insert(agent);
+    else
+      found.demos.erase(agent);
+  }
+  return found;
+}
+
+// As in "claude, codex".
+std::string namesOf(const std::set<AgentProvider>& agents) {
+  std::string names;
+  for (const AgentProvider agent : agents) {
+    if (!names.empty()) names += ", ";
+    names += platform::rawValue(agent);
+  }
+  return names;
+}
+
+std::string pairedText(const PairedAgents& found) {
+  const std::size_t count = found.all.size();
+  std::string text = std::to_string(count);
+  text += count == 1 ? " agent is paired" : " agents are paired";
+  if (!found.demos.empty()) text += " (with demo data: " + namesOf(found.demos) + ")";
+  return text + ".";
+}
+
 // A Failure while loading becomes a failed check instead of ending the examination, so the other
-// checks still report.
-Check examinePairings(Surroundings& with) {
+// checks still report. An agent that is listed repeatedly is a warning; a demo is only named.
+Check examinePairings(Surroundings& with, bool isFileDamaged) {
   try {
-    const std::size_t count = with.connections().load().size();
-    if (count > 0) {
-      return {"pairings", CheckState::ok,
-              std::to_string(count) + (count == 1 ? " agent is paired." : " agents are paired.")};
+    const PairedAgents found = agentsIn(with.connections().load());
+    if (!found.repeated.empty()) {
+      return {"pairings", CheckState::warning,
+              pairedText(found) + " More than one pairing is kept for " + namesOf(found.repeated) +
+                  ".",
+              "The last one listed counts. Unpair the agent until none is left, then pair it anew."};
     }
+    if (!found.all.empty()) return {"pairings", CheckState::ok, pairedText(found)};
     return {"pairings", CheckState::warning, "No agent is paired.",
             "Pair one with the link that its relay shows: idlewyn pair - --agent claude."};
   } catch (const Failure& failure) {
     return {"pairings", CheckState::failed, failure.message,
-            "Nothing is changed while it can't be read. A locked keyring opens with the desktop's "
-            "session."};
+            isFileDamaged
+                ? "Nothing is changed while it can't be read. The keychain check tells what to do."
+                : "Nothing is changed while it can't be read. A locked keyring opens with the "
+                  "desktop's session."};
   }
 }
 
@@ -75,9 +132,11 @@
 }  // namespace
 
 // The order is fixed as keychain, pairings, snapshot. Only the pairings check turns a Failure into
-// a result.
+// a result. Damage to the keychain's file is looked for once, for the two checks it concerns.
 std::vector<Check> examineStores(Surroundings& with) {
-  return {examineKeychain(), examinePairings(with), examineSharedStore()};
+  const std::optional<std::filesystem::path> damagedFile = platform::damagedKeychainFile();
+  return {examineKeychain(damagedFile), examinePairings(with, damagedFile.has_value()),
+          examineSharedStore()};
 }
 
 Check examineNotifications(Relays& relays) {
